The whole-model session tests check normals, vertex colours, texture coordinates and material slots after a save, but never where the triangles stand. A save that shifted or stretched the model could still pass them. The undo test promises positions in its name and compares only normals. We want the tests to show that triangles keep their places and winding through plain, bent and object-edited saves, and in the coloured and textured models. The bent model should be checked as GLB, OBJ and PLY. Undo and redo should be checked on positions too, including redo of an object edit.

The tests in this file claim that a model comes out whole, yet the checks after a re-import look at what hangs on the vertices and not at the vertices themselves. The hard-edge test compares the number of positions with 24 and measures how well the normals agree with the triangles. The coloured model is compared by its colours, its texture coordinate sets and its tree, and the textured one by its slots, image, factors and normals. None of these says where a triangle ends up.

A concrete case shows the hole. Suppose a save wrote the cube of `hard_edges.obj` shifted by half its half-extent along X. The re-import still has 24 positions, and `leastAgreement` is still 1.0, because a shift changes neither a face normal nor a vertex normal. The present checks in the loop over `kept.glb`, `kept.obj` and `kept.ply` all pass. With a comparison of the triangles, none of the cube's twelve triangles finds its partner, so the test reports 12 where it expects 0.

The obvious comparison, `again.mesh.positions` against the session's positions, would be wrong. Both are world coordinates, and each load fits the model into the world box by itself. `ImportLimits` has a `fitViews` list that can make the fit smaller, and these tests call `importModel` without it, whereas the modeller's own load probably passes its start view. A bent model also has a new bounding box, so its second fit differs in any case.

The right common ground is the file's own coordinates. `ModelScene::fit` records the mapping, and `undoFit` is already declared in `geometry/model_fit.h`, which arrives through the import header. `saveModel` is documented to take positions back through the inverse of `scene.fit`, so undoing the session's fit gives what the file should hold, and undoing the re-import's fit gives what it does hold. `modelCorners` does this for either side, from a mesh and its scene, in the same way as `leastAgreement` takes them.

The next question is order. I could compare corner by corner in the order of the triangle list, but a format is free to list triangles in another order or to start one at another corner, and that loses nothing. So `lostTriangles` looks for each triangle of the first model among those of the second that are not yet taken, and `sameTriangle` tries the three cyclic turns of the corners. It does not try the reversed order, because a reversed triangle faces the other way and is a real fault.

Marking matched triangles as taken matters for models with two coincident triangles, since one triangle in the saved file must not stand in for both. The reverse fault, extra triangles in the saved file, is not visible to a search that starts from the first model. For that reason `expectSameTriangles` also compares the sizes of the two index lists.

The search is quadratic in the worst case. With unchanged order it still walks over the taken entries, which is nothing for a cube and should be harmless for small fixtures. I would not use it on a model of many thousands of triangles without a better lookup.

The tolerance cannot be zero. A position goes from world to model coordinates, through the file, into another fit and back, and it is rounded to float at each store. An OBJ also passes through decimal text. I take 1e-4 of `scene.fit.scale`, which is the number of model units in one world unit, so the bound follows the size of the model. It is far above rounding error and far below any displacement that a user could see.

A matcher that always answers 0 would make every new check worthless, so it gets a small test of its own on the cube. Moving the first triangle to the end of the list and turning the corners of the new first triangle must count 0. Swapping two corners of one triangle must count exactly 1, and so must moving one corner by a tenth of the scale, because the corners are a separate list in which only that triangle changes.

The bend test currently saves `bent.glb` alone, while the untouched cube goes through GLB, OBJ and PLY. A bent model is the more demanding case, since its vertices no longer stand at tidy coordinates. I save the bent session in all three formats, then ask each re-import for the same 0.5 bound on the normals as today and for the session's bent triangles. The session may save several times in one script, as the embedded-image test already does.

`ObjectEditsTurnTheNormals` never writes a file. Its four edits are good material for the geometry check, because the stretches change the proportions of the bounding box and the factor -2 mirrors the model. Under the present lines the edit is only examined in memory. In the new lines each session also saves, under a name of its own so that no iteration depends on replacing the previous file, and the re-import must hold the edited triangles. I leave the expected cosines of 1.0 and -1.0 exactly as they are.

The mirrored case deserves a thought, because the winding is part of my comparison. The test already records that a mirror turns the triangles against their normals, so the session's winding is the one kept from the load. The exporter receives those indices, and I expect it to write them as they are. Comparing with the edited session, and not with the loaded cube, makes the check say just that the file matches what the user had on screen.

`UndoAndRedoBringTheNormalsBackWithThePositions` compares normals five times and positions not once. It also undoes an object rotation without ever redoing it. The undo history holds copies of the positions as `KeptPositions`, which are swapped with the mesh's, so exact equality is the right expectation there, as it already is for the normals. I name the undone and redone sessions so that one run serves both comparisons, and I add a redo of the 30 degree turn compared with the turned session.

For the coloured model the triangle check goes ahead of the branch for PLY, so that it covers that format as well as GLB and glTF before the loop continues. The embedded-image test gets it for its glTF and GLB copies, which it already re-imports. Everything asserted today stays asserted, and the opening comment gains a sentence on the triangles. `<algorithm>` is included directly because `std::rotate` joins the file.

@@ -4,9 +4,12 @@
 // set and the node tree survive a save; every texture slot, its set and the
 // material's factors are kept, an image embedded in the file goes into a GLB
 // and beside an OBJ, an image glTF cannot hold becomes PNG, and a relative
-// texture path still names the image from the folder of the save.
+// texture path still names the image from the folder of the save. The
+// triangles stand in the saved file where the session had them, and undo and
+// redo bring the positions back together with the normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +64,88 @@
 // A bend of the top layer of nodes (moved and turned), then F.
 std::string bend() { return selectPatch(3) + translate('X', ".3") + rotate('Y', "25") + deform(); }
 
+// The corners of the triangles, three a triangle, in the model file's own coordinates: world
+// coordinates of two loads do not compare, since each load has a fit of its own.
+std::vector<Point3> modelCorners(const FullMesh& mesh, const ModelScene& scene) {
+  std::vector<Point3> corners;
+  corners.reserve(mesh.triangles.size());
+  for (const std::uint32_t index : mesh.triangles) corners.push_back(mesh.positions[index]);
+  undoFit(scene.fit, corners);
+  return corners;
+}
+
+// True when the three corners at `a` are those at `b`, whichever comes first; a triangle
+// turned over (its corners in the opposite order) is another one.
+bool sameTriangle(const Point3* a, const Point3* b, double tolerance) {
+  const auto near = [tolerance](float p, float q) {
+    return std::abs(static_cast<double>(p) - q) <= tolerance;
+  };
+  for (int turn = 0; turn < 3; ++turn) {
+    bool same = true;
+    for (int c = 0; c < 3; ++c) {
+      const Point3& p = a[c];
+      const Point3& q = b[(c + turn) % 3];
+      same = same && near(p.x, q.x) && near(p.y, q.y) && near(p.z, q.z);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// How many triangles of `before` have no partner of their own in `after`, in whatever order
+// the two list them (corners as modelCorners gives them).
+std::size_t lostTriangles(const std::vector<Point3>& before, const std::vector<Point3>& after,
+                          double tolerance) {
+  std::vector<bool> taken(after.size() / 3, false);
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i + 2 < before.size(); i += 3) {
+    std::size_t k = 0;
+    while (k < taken.size() &&
+           (taken[k] || !sameTriangle(&before[i], &after[3 * k], tolerance))) {
+      ++k;
+    }
+    if (k == taken.size()) {
+      ++lost;
+    } else {
+      taken[k] = true;
+    }
+  }
+  return lost;
+}
+
+// The tolerance for positions that went through a file: rounding, not a visible move.
+double fileTolerance(const ModelScene& scene) { return 1e-4 * scene.fit.scale; }
+
+// The file read back as `again` holds the triangles of the session's mesh and no others.
+void expectSameTriangles(const MeshRecord& mesh, const ModelImport& again,
+                         const std::string& name) {
+  EXPECT_EQ(again.mesh.triangles.size(), mesh.geometry.triangles.size()) << name;
+  EXPECT_EQ(lostTriangles(modelCorners(mesh.geometry, mesh.scene),
+                          modelCorners(again.mesh, again.scene), fileTolerance(mesh.scene)),
+            0U)
+      << name;
+}
+
+TEST(WholeModel, AMovedCornerOrATriangleTurnedOverCountsAsLost) {
+  const ScratchFolder folder;
+  copyFixture(folder, "hard_edges.obj");
+  const ModelImport loaded = importModel("hard_edges.obj");
+  ASSERT_EQ(loaded.failure, "");
+  const std::vector<Point3> corners = modelCorners(loaded.mesh, loaded.scene);
+  const double tolerance = fileTolerance(loaded.scene);
+  // Another order of the triangles and another first corner lose nothing.
+  std::vector<Point3> reordered = corners;
+  std::rotate(reordered.begin(), reordered.begin() + 3, reordered.end());
+  std::rotate(reordered.begin(), reordered.begin() + 1, reordered.begin() + 3);
+  EXPECT_EQ(lostTriangles(corners, reordered, tolerance), 0U);
+  std::vector<Point3> turnedOver = corners;
+  std::swap(turnedOver[0], turnedOver[1]);
+  EXPECT_EQ(lostTriangles(corners, turnedOver, tolerance), 1U);
+  std::vector<Point3> moved = corners;
+  moved[0].x = static_cast<float>(moved[0].x + 0.1 * loaded.scene.fit.scale);
+  EXPECT_EQ(lostTriangles(corners, moved, tolerance), 1U);
+}
+
 TEST(WholeModel, HardEdgesKeepTheirNormalsThroughAnUntouchedSave) {
   const ScratchFolder folder;
   copyFixture(folder, "hard_edges.obj");
@@ -73,6 +158,7 @@
     const ModelImport again = importModel(name);
     ASSERT_EQ(again.failure, "") << name;
     EXPECT_EQ(again.mesh.positions.size(), 24U) << name;
+    expectSameTriangles(loaded.state.mesh, again, name);
     EXPECT_NEAR(leastAgreement(again.mesh, again.scene), 1.0, 1e-6) << name;
   }
 }
@@ -80,16 +166,20 @@
 TEST(WholeModel, NormalsMoveWithTheDeformationAndKeepFacingTheirTriangles) {
   const ScratchFolder folder;
   copyFixture(folder, "hard_edges.obj");
-  const Session bent(load("hard_edges.obj") + bend() + save("bent.glb"));
+  const Session bent(load("hard_edges.obj") + bend() + save("bent.glb") + save("bent.obj") +
+                     save("bent.ply"));
   const MeshRecord& mesh = bent.state.mesh;
   const Session plain(load("hard_edges.obj"));
   EXPECT_NE(mesh.scene.meshes[0].normals, plain.state.mesh.scene.meshes[0].normals);
   EXPECT_NE(mesh.geometry.positions, plain.state.mesh.geometry.positions);
   // No face folds, so no corner's normal points against its triangle.
   EXPECT_GT(leastAgreement(mesh.geometry, mesh.scene), 0.5);
-  const ModelImport again = importModel("bent.glb");
-  ASSERT_EQ(again.failure, "");
-  EXPECT_GT(leastAgreement(again.mesh, again.scene), 0.5);
+  for (const char* name : {"bent.glb", "bent.obj", "bent.ply"}) {
+    const ModelImport again = importModel(name);
+    ASSERT_EQ(again.failure, "") << name;
+    EXPECT_GT(leastAgreement(again.mesh, again.scene), 0.5) << name;
+    expectSameTriangles(mesh, again, name);
+  }
 }
 
 TEST(WholeModel, UndoAndRedoBringTheNormalsBackWithThePositions) {
@@ -99,23 +189,42 @@
   const Session bent(load("hard_edges.obj") + bend());
   const Session turned(load("hard_edges.obj") + selectObject() + rotate('Z', "30"));
   const auto normalsOf = [](const Session& session) { return session.state.mesh.scene.meshes[0].normals; };
+  const auto positionsOf = [](const Session& session) { return session.state.mesh.geometry.positions; };
   ASSERT_NE(normalsOf(bent), normalsOf(plain));
-  EXPECT_EQ(normalsOf(Session(load("hard_edges.obj") + bend() + undo())), normalsOf(plain));
-  EXPECT_EQ(normalsOf(Session(load("hard_edges.obj") + bend() + undo() + redo())), normalsOf(bent));
-  EXPECT_EQ(normalsOf(Session(load("hard_edges.obj") + selectObject() + rotate('Z', "30") + undo())),
-            normalsOf(plain));
+  ASSERT_NE(positionsOf(bent), positionsOf(plain));
+  const Session unbent(load("hard_edges.obj") + bend() + undo());
+  EXPECT_EQ(normalsOf(unbent), normalsOf(plain));
+  EXPECT_EQ(positionsOf(unbent), positionsOf(plain));
+  const Session bentAgain(load("hard_edges.obj") + bend() + undo() + redo());
+  EXPECT_EQ(normalsOf(bentAgain), normalsOf(bent));
+  EXPECT_EQ(positionsOf(bentAgain), positionsOf(bent));
+  // An object edit goes back and forth in the same way.
   EXPECT_NE(normalsOf(turned), normalsOf(plain));
+  EXPECT_NE(positionsOf(turned), positionsOf(plain));
+  const std::string turnAndUndo = selectObject() + rotate('Z', "30") + undo();
+  const Session unturned(load("hard_edges.obj") + turnAndUndo);
+  EXPECT_EQ(normalsOf(unturned), normalsOf(plain));
+  EXPECT_EQ(positionsOf(unturned), positionsOf(plain));
+  const Session turnedAgain(load("hard_edges.obj") + turnAndUndo + redo());
+  EXPECT_EQ(normalsOf(turnedAgain), normalsOf(turned));
+  EXPECT_EQ(positionsOf(turnedAgain), positionsOf(turned));
 }
 
 TEST(WholeModel, ObjectEditsTurnTheNormals) {
   const ScratchFolder folder;
   copyFixture(folder, "hard_edges.obj");
+  int number = 0;
   for (const std::string& edit : {rotate('Z', "90"), scale('X', "3"), scale('Y', "-2"),
                                   rotate('X', "30") + scale('Z', "0.5")}) {
-    const Session edited(load("hard_edges.obj") + selectObject() + edit);
+    const std::string name = "edited" + std::to_string(++number) + ".glb";
+    const Session edited(load("hard_edges.obj") + selectObject() + edit + save(name));
     EXPECT_NEAR(leastAgreement(edited.state.mesh.geometry, edited.state.mesh.scene),
                 edit.find("-2") == std::string::npos ? 1.0 : -1.0, 1e-6)
         << edit;  // a mirror turns the triangles against their normals
+    // The file holds the triangles as edited, not as loaded.
+    const ModelImport again = importModel(name);
+    ASSERT_EQ(again.failure, "") << edit;
+    expectSameTriangles(edited.state.mesh, again, name);
   }
 }
 
@@ -132,6 +241,7 @@
     const ModelImport again = importModel(name);
     ASSERT_EQ(again.failure, "") << name;
     ASSERT_EQ(again.scene.meshes.size(), 1U) << name;
+    expectSameTriangles(loaded.state.mesh, again, name);
     const SceneMesh& part = again.scene.meshes[0];
     if (std::string(name).ends_with(".ply")) {
       // PLY holds colours as bytes (and one texture coordinate set).
@@ -211,6 +321,8 @@
   ASSERT_EQ(glb.scene.textures.size(), 1U);
   EXPECT_EQ(glb.scene.textures[0].bytes, image);
   EXPECT_EQ(textureSlots(glb.scene.materials[0]), slots);
+  expectSameTriangles(loaded.state.mesh, gltf, "copy.gltf");
+  expectSameTriangles(loaded.state.mesh, glb, "copy.glb");
   EXPECT_EQ(floatsOf(glb.scene.materials[0], "$clr.emissive"), emissive);
   EXPECT_EQ(floatsOf(glb.scene.materials[0], "$mat.roughnessFactor"),
             floatsOf(scene.materials[0], "$mat.roughnessFactor"));
